The differential test for the software extended type leaves its most delicate outcomes to chance. Operands for the four arithmetic operations are drawn at random, so zero divisors, signed zeros, near-total cancellation and overflow at the top of the extended range are not sure to be compared, and a passing run does not say so. Please compare these cases with the hardware on purpose, along with the ties and the integer limit in two-decimal rounding. Tests that are meant to meet a particular arithmetic failure should fail if the hardware never produced it.

ArithmeticOnRandomOperands draws x and y from signedDouble or extendedValue and compares Multiply, Divide, Add and Subtract with the hardware. That is good for ordinary rounding, but it guarantees nothing about particular operands. Whether a zero divisor or two equal operands turn up depends on the seed, a result beyond the extended range cannot turn up at all from operands of that size, and the loop never asks.

The fixture hides this further. check increments m_checked, compares the two outcomes and returns when they agree. It does not record whether the hardware gave a value or a failure. A test in which no step ever failed therefore looks exactly like one that compared all three kinds of ArithmeticError, and a passing run can be read as covering more than it does.

The missing cases matter because the header makes explicit promises about them. Divide is documented to give DivisionByZero for 5 / 0 and InvalidOperation for 0 / 0, and operator== treats +0 and -0 as different values. The arithmetic is also said to fail with overflow as the FPU would. The header names the differential test as what holds the type to the hardware, so these promises should be exercised deliberately.

One option is to raise the number of random rounds or to make the draw favour zeros. I prefer separate tests with chosen operands. Changing the draw would alter the sequence that a fixed seed gives today and would still leave coverage to probability. A listed operand is compared on every run, and the name of its test says why it is there.

The first new test, ZeroOperands, pairs both zeros with ordinary values, with the smallest and largest doubles and with the largest extended value, in both orders and with both signs. Take x = 5 and y = 0. Today that pair is compared only if the draw happens to produce it. With the new test HardwareDivide gives DivisionByZero for it on every run, and the software must give the same. With x = 0 and y = 0 both sides must give InvalidOperation. The products and sums in the same test pin the sign of a zero result, because Extended compares it.

The second test, NearlyEqualOperands, covers cancellation. It takes x from extendedValue and multiplies it by 1 plus a few steps of 2^-63, from -4 to 4, so that x - y keeps only a few low bits of the operands. When the step count is 0, y equals x and the difference is an exact zero, whose sign the hardware decides. I also pass -y, so Add meets the same cancellation as Subtract. The test counts the equal pairs and requires at least one, since an exact zero is the case most worth having there.

I build y by multiplication and not with nextafter because extendedValue may return 0. The neighbour of 0 is the smallest subnormal of the extended format, and products with it would leave the range this test is about. A zero multiplied by the factor stays zero, and the division then becomes 0 / 0, which HardwareDivide already classifies.

The third test, LargestExtendedValues, works at the top of the range. The largest extended value is 2^16384 - 2^16320, so the unit of its last bit is 2^16320 and half of that is 2^16319. Adding exactly 2^16319 is a tie between an odd significand and 2^16384, so it goes to 2^16384, which does not fit: the hardware gives an infinity and Hardware reads it as Overflow. Adding the next value below 2^16319 rounds back to the largest value and succeeds. These two neighbouring operands pin the boundary, including the fact that overflow is judged after rounding.

Division has an equally sharp edge. The largest value divided by 1 - 2^-64 is exactly 2^16384 and overflows, while dividing it by 1 gives it back unchanged. Random operands near the top follow the listed ones, once with a second operand of ordinary size and once with one whose exponent lies within 70 of the maximum, where addition and subtraction really interact. The first operand always stays near the top, so no quotient or product drops towards the extended subnormals.

For those draws I want a value with all 64 bits of the significand random and with an exponent chosen by the caller. Operands is the natural home for that, and fullSignificand(exponent) supplies it. The magnitude of the result lies between 2^(exponent - 1) and 2^exponent, so an exponent of 16384 is still finite. The existing random test does not call it, so its sequence of operands is unaffected.

All of these tests need the same four comparisons on one pair, which are written out inside the random loop today. I move them into a fixture method, checkArithmetic, and let the random test call it as well. The names, the order of the operations and the operand text passed to check stay as they are, so a mismatch there reads as before.

To make coverage visible, check also counts the failures that the hardware gives, by kind. The hardware side is the right one to count because it is the reference, and a software failure it does not share is already a mismatch. expectReached then requires each listed kind at least once, and also at least one step that gave a result. StoringAsDouble asks for Overflow and RoundingToInteger for InvalidOperation. Their edge lists should guarantee both, since they probably contain the overflow limit of a double and 2^63. I leave ArithmeticOnRandomOperands without such a requirement, because it cannot promise any failure.

RoundingToTwoDecimals computes its hardware outcome inside the loop, so listed inputs would need a second copy of it. I move that computation into HardwareRoundTo2Decimals, with the same three outcomes. The listed inputs are then checked with both signs. For example, 0.125 becomes exactly 12.5 hundredths and goes to the even 12, and so to 0.12. At the integer limit, 92233720368547744 gives 9223372036854774400 hundredths, which is below 2^63 = 9223372036854775808 and succeeds, whereas the next double, 92233720368547760, gives 9223372036854776000 and must be an InvalidOperation.

The new expectations come from the hardware or from the documented contract, and no existing comparison is dropped or loosened. The only support needed outside the fixture is fullSignificand, HardwareRoundTo2Decimals and two standard headers, for the map of counts and for the list of expected kinds. The extra rounds are a quarter of kRandomRounds in each of the two new random loops, so the cost should stay moderate next to the existing tests.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -145,6 +147,19 @@
     if (std::isnan(r) || r < -0x1p63L || r >= 0x1p63L)
         return {std::nullopt, std::nullopt, Kind::InvalidOperation};
     return {ToExtended(r), std::nullopt, std::nullopt};
+}
+
+Outcome HardwareRoundTo2Decimals(double x)
+{
+    // Exact before the rounding: a 53-bit double times 100 needs at most 60 bits. Ties therefore
+    // arrive as true ties, 0.125 as 12.5.
+    const long double hundredths = static_cast<long double>(x) * 100.0L;
+    if (std::isinf(hundredths))
+        return {std::nullopt, std::nullopt, Kind::Overflow};
+    const long double h = std::nearbyint(hundredths);
+    if (h < -0x1p63L || h >= 0x1p63L)
+        return {std::nullopt, std::nullopt, Kind::InvalidOperation};
+    return HardwareStore(h / 100.0L);
 }
 
 // Supplies operands spread over the ranges where rounding and range limits matter. Each test that
@@ -213,6 +228,15 @@
         }
     }
 
+    // All 64 bits of the significand in use, either sign, with a magnitude from 2^(exponent - 1)
+    // up to 2^exponent. The largest exponent of the format, 16384, still gives a finite value.
+    long double fullSignificand(int exponent)
+    {
+        const std::uint64_t significand = bits() | (1ULL << 63);
+        const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 64);
+        return bits() & 1 ? -magnitude : magnitude;
+    }
+
 private:
     std::mt19937_64 m_random;
 };
@@ -223,6 +247,10 @@
     void check(const char* what, const Outcome& software, const Outcome& hardware, const std::string& operands)
     {
         ++m_checked;
+        // Counted on the hardware side, the reference, so that expectReached() can tell which
+        // failures the test really met.
+        if (hardware.failure)
+            ++m_failures[*hardware.failure];
         if (software == hardware)
             return;
         // All mismatches are counted but at most five are printed, as one wrong rounding rule
@@ -245,8 +273,32 @@
         return ToExtended(x).describe() + ", " + ToExtended(y).describe();
     }
 
+    // Compares the four operations on one pair of operands.
+    void checkArithmetic(long double x, long double y)
+    {
+        const Extended ex = ToExtended(x), ey = ToExtended(y);
+        const std::string args = Pair(x, y);
+        check("Multiply", Software([&] { return velkaro::Multiply(ex, ey); }), Hardware(x * y), args);
+        check("Divide", Software([&] { return velkaro::Divide(ex, ey); }), HardwareDivide(x, y), args);
+        check("Add", Software([&] { return velkaro::Add(ex, ey); }), Hardware(x + y), args);
+        check("Subtract", Software([&] { return velkaro::Subtract(ex, ey); }), Hardware(x - y), args);
+    }
+
+    // Fails a test whose operands never led the hardware to one of these failures, or never to a
+    // plain result. Without it a test could pass and leave out the case it was written for.
+    void expectReached(std::initializer_list<Kind> kinds)
+    {
+        std::uint64_t failed = 0;
+        for (const auto& [kind, count] : m_failures)
+            failed += count;
+        EXPECT_LT(failed, m_checked) << "no step gave a result";
+        for (const Kind kind : kinds)
+            EXPECT_GT(m_failures[kind], 0u) << "never compared: " << ArithmeticError::messageFor(kind);
+    }
+
     std::uint64_t m_checked = 0;
     std::uint64_t m_mismatches = 0;
+    std::map<Kind, std::uint64_t> m_failures;
 };
 
 constexpr int kRandomRounds = 200000;
@@ -259,12 +311,7 @@
         const bool wide = operands.bits() % 4 == 0;
         const long double x = wide ? operands.extendedValue() : operands.signedDouble();
         const long double y = operands.bits() % 4 == 0 ? operands.extendedValue() : operands.signedDouble();
-        const Extended ex = ToExtended(x), ey = ToExtended(y);
-        const std::string args = Pair(x, y);
-        check("Multiply", Software([&] { return velkaro::Multiply(ex, ey); }), Hardware(x * y), args);
-        check("Divide", Software([&] { return velkaro::Divide(ex, ey); }), HardwareDivide(x, y), args);
-        check("Add", Software([&] { return velkaro::Add(ex, ey); }), Hardware(x + y), args);
-        check("Subtract", Software([&] { return velkaro::Subtract(ex, ey); }), Hardware(x - y), args);
+        checkArithmetic(x, y);
     }
 }
 
@@ -299,6 +346,81 @@
               Hardware(a - b),
               Pair(a, b));
     }
+}
+
+// A random draw gives a zero only by chance, so both zeros are paired here with
+// each value, on either side and with either sign.
+TEST_F(ExtendedDifferentialTest, ZeroOperands)
+{
+    // The zero in the list brings in 0 / 0 and the sums of zeros with equal and opposite signs.
+    const long double values[] = {0.0L,
+                                  1.0L,
+                                  5.0L,
+                                  2.54L,
+                                  std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<long double>::max()};
+    for (const long double v : values)
+        for (const long double x : {v, -v})
+            for (const long double zero : {0.0L, -0.0L}) {
+                checkArithmetic(x, zero);
+                checkArithmetic(zero, x);
+            }
+    expectReached({Kind::DivisionByZero, Kind::InvalidOperation});
+}
+
+// Operands a few units apart, so that the leading bits cancel and the
+// difference is made of the last bits alone.
+TEST_F(ExtendedDifferentialTest, NearlyEqualOperands)
+{
+    Operands operands(16);
+    std::uint64_t equalPairs = 0;
+    for (int i = 0; i < kRandomRounds / 4; ++i) {
+        const long double x = operands.extendedValue();
+        // The factor is exact, and a zero stays zero. The neighbour of zero would be a subnormal of
+        // the extended format, which is not the subject here.
+        const int steps = static_cast<int>(operands.bits() % 9) - 4;
+        const long double y = x * (1.0L + steps * 0x1p-63L);
+        if (x == y)
+            ++equalPairs;
+        checkArithmetic(x, y);
+        checkArithmetic(x, -y);  // the same cancellation, reached by Add
+    }
+    // Equal operands leave an exact zero, whose sign is compared too.
+    EXPECT_GT(equalPairs, 0u);
+}
+
+// The upper end of the extended range, where the rounding decides whether a
+// result still fits.
+TEST_F(ExtendedDifferentialTest, LargestExtendedValues)
+{
+    const long double largest = std::numeric_limits<long double>::max();
+    // The unit at the last bit of the largest value is 2^16320. Adding half of it is a tie that goes
+    // to 2^16384 and overflows, while anything less falls back to the largest value. Dividing by
+    // the value just below 1 gives exactly 2^16384.
+    const long double halfUnit = 0x1p16319L;
+    const long double others[] = {halfUnit,
+                                  std::nextafter(halfUnit, 0.0L),
+                                  largest,
+                                  1.0L,
+                                  std::nextafter(1.0L, 0.0L),
+                                  std::nextafter(1.0L, 2.0L),
+                                  0.5L,
+                                  2.0L};
+    for (const long double other : others)
+        for (const long double y : {other, -other})
+            for (const long double x : {largest, -largest})
+                checkArithmetic(x, y);
+    Operands operands(17);
+    for (int i = 0; i < kRandomRounds / 4; ++i) {
+        // The first operand stays near the top, so no quotient comes close to the lower end.
+        const long double x = operands.fullSignificand(16384 - static_cast<int>(operands.bits() % 3));
+        // Of ordinary size, for products and quotients on both sides of the limit.
+        checkArithmetic(x, operands.fullSignificand(static_cast<int>(operands.bits() % 4) - 1));
+        // From the size of x down to below its last bit, for sums and differences.
+        checkArithmetic(x, operands.fullSignificand(16384 - static_cast<int>(operands.bits() % 70)));
+    }
+    expectReached({Kind::Overflow});
 }
 
 TEST_F(ExtendedDifferentialTest, StoringAsDouble)
@@ -344,6 +466,7 @@
               HardwareStore(x),
               ToExtended(x).describe());
     }
+    expectReached({Kind::Overflow});
 }
 
 TEST_F(ExtendedDifferentialTest, RoundingToInteger)
@@ -382,6 +505,7 @@
               HardwareRound(x),
               ToExtended(x).describe());
     }
+    expectReached({Kind::InvalidOperation});
 }
 
 TEST_F(ExtendedDifferentialTest, DecimalConstantsAreTheExtendedLiterals)
@@ -402,25 +526,26 @@
 
 TEST_F(ExtendedDifferentialTest, RoundingToTwoDecimals)
 {
+    // 0.125 and 0.375 are exact ties that go down to 12 and up to 38 hundredths; 0.005 and 0.135
+    // only look like ties in decimal. The last two are neighbouring doubles on either side of 2^63
+    // hundredths, so the first fits the 64-bit integer and the second does not.
+    const double edges[] = {0.125, 0.375, 0.005, 0.135, 8.99938, 92233720368547744.0, 92233720368547760.0};
+    for (const double e : edges)
+        for (const double x : {e, -e})
+            check("RoundTo2Decimals",
+                  SoftwareStore([&] { return velkaro::RoundTo2Decimals(x); }),
+                  HardwareRoundTo2Decimals(x),
+                  ToExtended(x).describe());
     Operands operands(15);
     for (int i = 0; i < kRandomRounds; ++i) {
         const double x =
             operands.bits() % 2 ? operands.signedDouble() : static_cast<double>(operands.bits() % 100000000) / 1000.0;
-        Outcome hardware;
-        // Exact before the rounding: a 53-bit double times 100 needs at most 60 bits. Ties
-        // therefore arrive as true ties, 0.125 as 12.5.
-        const long double h = std::nearbyint(static_cast<long double>(x) * 100.0L);
-        if (std::isinf(static_cast<long double>(x) * 100.0L))
-            hardware = {std::nullopt, std::nullopt, Kind::Overflow};
-        else if (h < -0x1p63L || h >= 0x1p63L)
-            hardware = {std::nullopt, std::nullopt, Kind::InvalidOperation};
-        else
-            hardware = HardwareStore(h / 100.0L);
         check("RoundTo2Decimals",
               SoftwareStore([&] { return velkaro::RoundTo2Decimals(x); }),
-              hardware,
+              HardwareRoundTo2Decimals(x),
               ToExtended(x).describe());
     }
+    expectReached({Kind::InvalidOperation});
 }
 
 }  // namespace
